The settings render test never switches to the dark look itself, so the QR detail page is pictured only in the look the system gives it. The QR code is black on a transparent background, which makes a dark page the riskiest place for it. Please have the test also picture the QR detail page in the dark look, in each language, with the same layout check, and confirm that the code keeps its address and still has a logo.

At the QR detail stop, the test waits until the code has its logo, takes the `qr-detail` picture and runs `checkInside(detail)`. Nothing there chooses a look, so the page is drawn in whatever look the root view already has, and the operating system's setting decides that. On a light machine, the `ar` row gives `qr-detail-ar` and nothing that shows the page in the dark look. This gap matters most on this page, because `QrCodeView` paints black modules on a transparent background, so the readability of the code depends on what lies behind it.

I extend the existing stop instead of adding a second session. By then the page is loaded and the logo is in, so a call to `applyTheme(true)` on the root view is enough. It also exercises something a session started in the dark look would miss, namely changing the look while the page is open. The existing `qr-detail` picture is taken before the switch and keeps its name, and the new one is `qr-detail-dark`. The `ar` row therefore gives both `qr-detail-ar` and `qr-detail-dark-ar` when a screenshot directory is set.

The main edge case is that the page probably builds its content again when the look changes. A `QrCodeView` pointer taken before the switch could then dangle, and new widgets may become visible only on a later turn of the event loop. I therefore look the code up afresh through a small lambda over `visible<QrCodeView>(detail)`. `value(0)` gives null while no code is shown, so the `QTRY_VERIFY` around it keeps waiting for a code with a logo instead of crashing.

Waiting for a logo alone would accept a code that was rebuilt with the wrong text. I read the address before the switch, require it to be non-empty, and compare it with the text of the code shown in the dark look. I also require `modules()` to be non-null, since a null image means the text could not be encoded. I do not assert the colour behind the code: the right shade is a design decision, and the picture is there for a person to judge it. The dark page gets `checkInside` as well, so a label that runs off the window there fails the test.

Afterwards I put back the look that was there before, using the saved `wasDark` value and not a fixed `false`, because the machine may run in the dark look already. In that case both pictures are dark, which is harmless. Returning to a light look is a second change on the open page, so I wait once more for a code with a logo and compare its address again. The class comment lists what the test draws and checks, so it has to mention the dark picture and the check on the code.

@@ -25,7 +25,8 @@
 
 // Draws the settings menu, the QR menus list, its form for both types and a QR detail in a
 // left-to-right and a right-to-left language (PNG files when DAVAVI_SCREENSHOT_DIR is set),
-// and checks that no text is laid out off the window.
+// with the QR detail in the dark look as well. Checks that no text is laid out off the window
+// and that the QR code keeps its address and has a logo when the look changes.
 class TestSettingsRenders : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
@@ -121,6 +122,29 @@
         QTRY_VERIFY(detail->findChild<QrCodeView*>()->hasLogo());
         shot(QStringLiteral("qr-detail"), language);
         checkInside(detail);
+
+        // The code is black on a transparent background, so the dark look is where it could sink
+        // into the page. The look changes with the page open, which may build its content again:
+        // the code is looked up afresh each time and never kept across the change.
+        const auto shownCode = [detail] { return visible<QrCodeView>(detail).value(0); };
+        QVERIFY(shownCode());
+        const QString address = shownCode()->text();
+        QVERIFY(!address.isEmpty());
+        const bool wasDark = f->root()->isDark();
+        f->root()->applyTheme(true);
+        QVERIFY(f->root()->isDark());
+        QTRY_VERIFY(shownCode() && shownCode()->hasLogo());
+        QCOMPARE(shownCode()->text(), address);
+        // A null image would mean that the address could not be encoded.
+        QVERIFY(!shownCode()->modules().isNull());
+        shot(QStringLiteral("qr-detail-dark"), language);
+        checkInside(detail);
+
+        // Back to the look the machine gave, which need not be the light one.
+        f->root()->applyTheme(wasDark);
+        QCOMPARE(f->root()->isDark(), wasDark);
+        QTRY_VERIFY(shownCode() && shownCode()->hasLogo());
+        QCOMPARE(shownCode()->text(), address);
     }
 };
 
